When neither the compression nor the rebound target has a point inside the velocity range, the finder compares nothing. The window still treats this as a successful search: the empty result replaces the finding shown before, along with what that finding was found for. The same happens when a search fails with an exception whose message is empty. A mistyped range should not cost the user good results. Such searches should end like a cancelled one: the earlier finding stays, the end-of-search observer is not called, and the message line says that nothing was searched or that the search failed.

The end of a search is classified in `finish`. The present code builds a boolean `found` from three facts: the user did not cancel, the result is not marked as cancelled, and `job->failure` is an empty string. Everything that passes those tests goes to the last branch, which overwrites `shownBasis_` and hands the panel a finding made by `findingOf`. The comment above `kept` states the intended rule: a search that ends without a finding leaves the one shown before, and says so. Two kinds of search break that rule today.

The first is a search with nothing to compare. `findSetups` is documented to skip a branch whose target has no point inside the range and to leave its `targetPoints` at 0. If that holds for both branches, the call returns normally without scoring a combination. Nothing was cancelled and nothing threw, so `found` is true although there is no finding at all.

Take a user who has a good finding on screen and then types a range that lies beyond every target point. The job comes back with `compression.targetPoints` 0, `rebound.targetPoints` 0, `cancelled` false and an empty `failure`. Under the present lines `onEnd_` is called with the search's input, `shownBasis_` takes the basis of the empty search, and the panel receives a finding with nothing in it. Under the new lines the same job is classified as `nothingCompared`, `onEnd_` is not called, `shownBasis_` keeps its value, and the panel gets `std::nullopt`. The message starts with "Nothing was searched." and ends with " The results of the search before are kept."

The second case comes from using an empty string to mean that no failure occurred. An exception may have an empty text, and `failure` then looks exactly as it does after a clean run. The result is still the default one, with 0 target points in both branches, so an exception with the text "" is shown today as a successful search. Checking only the target points would keep the old finding but give the wrong reason for it. Whether the search threw has to be recorded separately from what the exception said, and `std::optional<std::string>` does that in one member. The job's thread probably assigns the exception's `what()` to this member, and such an assignment works unchanged with an optional.

With that, a failure with the text "" is classified as failed and the message reads "The search failed.", because a colon with nothing after it would look like a defect. A failure with a text, say "bad cell", still gives "The search failed: bad cell", followed by the sentence about the kept results when there are any.

I prefer one function that names the end of a search over more conditions in `finish`. The present code already states the cancelled and failed tests twice, once negated in `found` and once in the if chain, and a third condition would have to be kept consistent in both places. With `endOf`, the observer call and the message branches read the same value, so they cannot disagree. The order of its tests matters. Cancellation comes first, as now, because a cancelled result has empty findings and would otherwise be reported as nothing compared. Failure comes second for the same reason.

The condition has to be exactly that both branches have no target point. One branch without points is ordinary: an engineer may care only about compression, and the compression list is then a real finding. A branch that has target points but ranks no combination must also stay on the successful path. Its result carries the counts in `skipped`, which tell the user why combinations were left out, and dropping that result would remove the explanation.

Another option is to refuse such a request in `start`, before a thread is used. That would mean repeating the range filtering that the search already does, and `start` would have to report an end itself, which only `finish` does now. The result already says how many points each branch had, so reading it in `finish` is simpler and cannot differ from what the search actually did. The message reuses `unsearched` and the input's `rangeNote`, so whatever they say about the branches and the range still reaches the user.

For callers, the visible difference is limited to these two ends. The observer is documented as being called for a search that found something, so leaving it out here agrees with that promise. The panel's `showSearchEnd` already accepts no finding and keeps what its lists showed. If no search has found anything yet, `shownResult()` stays empty instead of holding an empty result, and `kept` adds nothing to the message. I still have to check that no other code relies on an empty result being there.

A test should run a search that finds something, then one whose range excludes both targets, and check that `shownResult()` and `shownBasis()` are unchanged, that the observer ran once, and that the message says nothing was searched. A second test should give only one branch points in the range and check that its finding still replaces the earlier one. A third should use points in range with no rankable combination and check that the finding is still shown. The empty exception text is harder to provoke through `findSetups`, so that case probably rests on reading `endOf`.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,7 @@
     FinderSearchInput input;
     FinderProgress progress;
     FinderResult result;
-    std::string failure;
+    std::optional<std::string> failure;  // set when the search threw; its text may be empty
     bool cancelledByUser = false;  // touched on the user-interface thread only
     std::mutex mutex;
     FinderSearch* receiver = nullptr;
@@ -41,6 +42,39 @@
         }
     }
     return text;
+}
+
+// How a search ended. Only `found` has a finding to show; after any other end the panel keeps
+// the one shown before.
+enum class SearchEnd {
+    cancelled,
+    failed,
+    nothingCompared,  // neither branch's target has a point inside the range
+    found
+};
+
+SearchEnd endOf(const SearchJob& job) {
+    // A cancelled or failed search has empty findings too, so these ends are told first.
+    if (job.cancelledByUser || job.result.cancelled) {
+        return SearchEnd::cancelled;
+    }
+    if (job.failure.has_value()) {
+        return SearchEnd::failed;
+    }
+    // A branch that was searched but ranked nothing counts as found: its result says why the
+    // combinations were left out.
+    if (job.result.compression.targetPoints == 0 && job.result.rebound.targetPoints == 0) {
+        return SearchEnd::nothingCompared;
+    }
+    return SearchEnd::found;
+}
+
+// What the message line says of a search that threw; an exception may come without a text.
+std::string failureMessage(const std::string& reason) {
+    if (reason.empty()) {
+        return "The search failed.";
+    }
+    return "The search failed: " + reason;
 }
 
 FinderFinding findingOf(const SearchJob& job) {
@@ -128,18 +162,22 @@
     if (!panel_) {
         return;
     }
-    const bool found = !job->cancelledByUser && !job->result.cancelled && job->failure.empty();
-    if (onEnd_ && found) {
+    const SearchEnd end = endOf(*job);
+    if (onEnd_ && end == SearchEnd::found) {
         onEnd_(std::make_shared<const FinderSearchInput>(job->input));
     }
     const UnitSystem units = job->input.units;
     // A search that ends without a finding leaves the one shown before, and says so.
     const std::string kept =
         panel_->shownResult() ? " The results of the search before are kept." : "";
-    if (job->cancelledByUser || job->result.cancelled) {
+    if (end == SearchEnd::cancelled) {
         panel_->showSearchEnd(units, std::nullopt, "The search was cancelled." + kept);
-    } else if (!job->failure.empty()) {
-        panel_->showSearchEnd(units, std::nullopt, "The search failed: " + job->failure + kept);
+    } else if (end == SearchEnd::failed) {
+        panel_->showSearchEnd(units, std::nullopt, failureMessage(*job->failure) + kept);
+    } else if (end == SearchEnd::nothingCompared) {
+        panel_->showSearchEnd(units, std::nullopt,
+                              "Nothing was searched." + job->input.rangeNote +
+                                  unsearched(job->result) + kept);
     } else {
         shownBasis_ = job->input.basis;
         panel_->showSearchEnd(units, findingOf(*job),
